Pasting tab-separated text ignores the quoting that spreadsheets use. A cell that contains a line break, a tab or a quotation mark arrives wrapped in double quotes, with its inner quotes doubled. Today such a cell is torn apart at the line break or tab, which gives extra elements or shifted fields, and the quotes stay in the text. A properly quoted field should be read as one field, without its wrapping quotes. A description keeps its line breaks, while a name or key code gets a space for each one. Text whose quotes do not wrap a whole field should paste as it does now.

The text overload of `Paste` calls `text.split` on the line feed and passes each non-empty piece to `PasteTextLine`. `FillFromTextLine` then looks for the first, second and third tab in that piece to find the name, the description and the key code. Neither step knows about quotes, so a double quote is a character like any other.

Spreadsheets normally put a cell on the clipboard unquoted, but they wrap it in double quotes when it contains a tab, a line break or a quote, and they double each quote inside it. Descriptions are the likely victims here, because explanatory text is often written over several lines in one cell.

Take the text `Look`, tab, `"Looks at`, line feed, `the observer"`, tab, `l`. Under the present lines it gives two pieces. The first makes an element named `Look` with the description `"Looks at`. The second makes an element named `the observer"` with the description `l`, and no key code is set from the text at all. Under the new lines it is one row with three fields: the name `Look`, a description of two lines without quotes, and the key code `l`.

The cause lies in both steps, so mending only one of them is not enough. If only `FillFromTextLine` understood quotes, the row would already be broken when it arrived. If only the row split understood them, a tab inside a quoted description would still push the rest of the description into the key code. Both steps therefore have to agree on where a quoted field ends, and I put that decision into one helper, `QuotedFieldEnd`, which both `SplitRows` and `SplitFields` call.

The alternative is to parse the whole text once into a list of field lists and hand those lists on. That is tidier in the abstract, but `PasteTextLine` and `FillFromTextLine` are members that take a `QString`, and their declarations live in the header. Passing the raw row and splitting it a second time keeps both signatures. The extra cost is a second scan over short rows, which is nothing next to creating and checking an element.

The second scan must not reach a different answer from the first. `SplitRows` ends a row at a line feed, at a carriage return plus line feed, or at the end of the text, and `QuotedFieldEnd` accepts the same three endings, plus a tab, after a closing quote. Once the row is cut out, its end stands for whichever of those followed, so a field that counts as quoted in the whole text also counts as quoted in the row, and the reverse holds as well.

I want to be strict about what counts as quoted, because people also type quotes as plain text. A field is quoted only if it starts with a quote and its closing quote is directly followed by the end of the field. The name `"quick" look` starts with a quote, but a space follows the second quote, so the helper answers -1 and the name stays exactly as it is today. A single `"` as a key code has no closing quote and also stays literal. An inch mark in the middle of a field is never examined, since it is not at the start.

One ambiguity remains, and it belongs to the format itself. If one line starts with an unmatched quote and a later line happens to end a field with one, the two are joined. No reader of this format can tell that apart from a real multi-line cell, and joining them is what the quoting means. A field such as `"Look"`, wrapped without need, also loses its quotes, which matches tools that quote every cell.

Unquoting also has to undo the doubling. For the single cell `"say ""hi"""` the present lines give an element that name with all of its quotes, while the new lines give `say "hi"`. `SplitFields` takes the text between the outer quotes and replaces each pair of quotes by one. The length limits are applied after that, so the wrapping characters no longer use up part of the allowed name or description.

Line breaks need a decision for each field. A description is free text, so it keeps them as they came. A name or key code is shown on one line, and a break inside it would probably look broken in the panes, so `SingleLine` turns each line feed, together with a carriage return right before it, into one space. For an unquoted field this does nothing, because such a field cannot contain a line feed.

The treatment of carriage returns for ordinary text must not move. Today one is dropped only when a line feed follows it, and one at the very end of the text stays. `SplitRows` keeps that rule, and the comment about it moves there, so the loop in `Paste` is left with only the test for empty rows. The count for the undo step's name now runs over the rows with the same condition as before. The first example is therefore counted as one element rather than two, which is also what gets created.

The name field gets slightly simpler. Today the case without a tab writes the whole line as the name and returns, while the case with a tab skips an empty name. With a list of fields, one check covers both. The new possibility is a row that consists only of `""`: the row is not empty, but its name is, so the element keeps the name it was created with instead of being called `""`. A row without a tab still leaves the description alone, and a row with one tab still writes no key code.

The key code keeps its cut to `kPastedKeyCodeLength` characters and still ends at the next tab, because `SplitFields` puts later grid columns into fields of their own that nobody reads. The test for numeric modifier values stays before it. The comment on the overload in the header speaks of one element per line separated by line feeds, so it should mention quoted fields when the header is next touched.

Tests should pin the two examples above, a tab inside a quoted description followed by a key code, and a quoted name with a line break that becomes a space. Beside them belong the cases that must not change: `"quick" look`, a lone quote as key code, carriage return plus line feed endings, blank lines between rows, and a text without any quotes. A quoted cell in the last row, once with and once without a final line feed, covers the ways a row can end. The undo name for a multi-line cell is worth one check too, since its count comes from the same split.

@@ -1,4 +1,5 @@
-// ZRCCdsDoc: clipboard records for copied elements, and pasting records or tab-separated text.
+// ZRCCdsDoc: clipboard records for copied elements, and pasting records or tab-separated text (with quoted
+// fields, as spreadsheets write it).
 #include "ZRCCdsDoc.h"
 #include "ZRCCdsLimits.h"
 #include "ZRCCdsUndoStep.h"
@@ -26,6 +27,104 @@
 // A record key that names no element.
 constexpr std::int32_t kNoKey = -1;
 
+// The characters that structure pasted text.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kLineFeed('\n');
+constexpr QLatin1Char kCarriageReturn('\r');
+
+// The position after the closing quote of the quoted field that starts at start. -1 when the field there is
+// not a quoted one: it does not start with a quote, the quote is never closed, or the field goes on after
+// the closing quote. Such a field is plain text, quotes included.
+qsizetype QuotedFieldEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != kQuote) {
+        return -1;
+    }
+    qsizetype at = start + 1;
+    for (;;) {
+        at = text.indexOf(kQuote, at);
+        if (at < 0) {
+            return -1;
+        }
+        ++at;
+        if (at == text.size()) {
+            return at;
+        }
+        if (text[at] != kQuote) {
+            break;
+        }
+        // A doubled quote is a quote inside the field.
+        ++at;
+    }
+    const bool atLineEnd = text[at] == kLineFeed ||
+                           (text[at] == kCarriageReturn && at + 1 < text.size() && text[at + 1] == kLineFeed);
+    return atLineEnd || text[at] == kTab ? at : -1;
+}
+
+// The rows of pasted text, empty ones included, with their quotes. A line feed ends a row unless it is
+// inside a quoted field.
+QStringList SplitRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype rowStart = 0;
+    qsizetype at = 0;
+    for (;;) {
+        // A field starts here.
+        const qsizetype quotedEnd = QuotedFieldEnd(text, at);
+        if (quotedEnd >= 0) {
+            at = quotedEnd;
+        }
+        while (at < text.size() && text[at] != kTab && text[at] != kLineFeed) {
+            ++at;
+        }
+        if (at == text.size()) {
+            rows.append(text.mid(rowStart));
+            return rows;
+        }
+        if (text[at] == kLineFeed) {
+            // Only a carriage return that ended the row before its line feed is dropped.
+            const bool hasReturn = at > rowStart && text[at - 1] == kCarriageReturn;
+            rows.append(text.mid(rowStart, at - rowStart - (hasReturn ? 1 : 0)));
+            rowStart = at + 1;
+        }
+        ++at;
+    }
+}
+
+// The tab-separated fields of one row, at least one; quoted fields without their quoting.
+QStringList SplitFields(const QString& row)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = QuotedFieldEnd(row, start);
+        if (end >= 0) {
+            QString field = row.mid(start + 1, end - start - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(field);
+        } else {
+            end = row.indexOf(kTab, start);
+            if (end < 0) {
+                end = row.size();
+            }
+            fields.append(row.mid(start, end - start));
+        }
+        if (end == row.size()) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
+// The text with a space for each line break that a quoted field brought.
+QString SingleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(kLineFeed, QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 void ZRCCdsDoc::Copy(const std::vector<long>& ids, std::vector<CDSClipboardElement>& records) const
@@ -128,21 +227,16 @@
     if (parent != -1 && !m_readInterface->IsGroup(parent)) {
         parent = m_readInterface->GetParentId(parent);
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto filled = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+    const QStringList rows = SplitRows(text);
+    const auto filled = std::count_if(rows.begin(), rows.end(), [](const QString& line) {
         return !line.isEmpty() && line != QStringLiteral("\r");
     });
     const ZRCCdsUndoStep step(*this, [&]() -> QString {
         return QStringLiteral("Paste ") + CountOfElements(static_cast<std::size_t>(filled));
     });
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Only a carriage return that ended the line before its line feed is dropped.
-        if (i + 1 < lines.size() && line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        if (!line.isEmpty()) {
-            PasteTextLine(line, parent, kind);
+    for (const QString& row : rows) {
+        if (!row.isEmpty()) {
+            PasteTextLine(row, parent, kind);
         }
     }
     SendHint(HintReloadAll);
@@ -153,6 +247,7 @@
 
 void ZRCCdsDoc::PasteTextLine(const QString& line, long parent, Css::ZRCssElemType kind)
 {
+    // The line is one row of the pasted text; a quoted field in it may hold line breaks.
     // The element is checked once, with the name and key code of its line: a check of the placeholder it
     // starts as would miss what the line brings (a taken code) and leave its record stale.
     const long id =
@@ -171,28 +266,23 @@
         const long limit = ZRCCdsLimits::Rights(limitId);
         return (limit > 0 ? text.left(limit) : text).toStdWString();
     };
-    const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
-    if (firstTab < 0) {
-        m_writeInterface->SetElementName(id, limited(line, Keprms::MaxNameLength));
-        return;
-    }
+    const QStringList fields = SplitFields(line);
     // An empty name field leaves the element the name it was created with.
-    const QString name = line.left(firstTab);
+    const QString name = SingleLine(fields.at(0));
     if (!name.isEmpty()) {
         m_writeInterface->SetElementName(id, limited(name, Keprms::MaxNameLength));
     }
-    const qsizetype secondTab = line.indexOf(QLatin1Char('\t'), firstTab + 1);
-    const QString description =
-        secondTab < 0 ? line.mid(firstTab + 1) : line.mid(firstTab + 1, secondTab - firstTab - 1);
+    if (fields.size() < 2) {
+        return;
+    }
+    // The description is the one field that keeps its line breaks.
     if (ZRCCssElement* element = m_writeInterface->GetElement(id)) {
-        element->SetDescription(limited(description, Keprms::MaxDescriptionLength));
-    }
-    if (secondTab < 0 || m_readInterface->IsNumericAttribValue(id)) {
+        element->SetDescription(limited(fields.at(1), Keprms::MaxDescriptionLength));
+    }
+    if (fields.size() < 3 || m_readInterface->IsNumericAttribValue(id)) {
         return;
     }
-    // The key code ends at the next tab: the fields after it (more grid columns) are not part of it.
-    const qsizetype thirdTab = line.indexOf(QLatin1Char('\t'), secondTab + 1);
-    const QString field =
-        thirdTab < 0 ? line.mid(secondTab + 1) : line.mid(secondTab + 1, thirdTab - secondTab - 1);
-    m_writeInterface->SetElementStartCode(id, field.toStdWString().substr(0, kPastedKeyCodeLength));
-}
+    // The fields after the key code (more grid columns) are not used.
+    const QString keyCode = SingleLine(fields.at(2));
+    m_writeInterface->SetElementStartCode(id, keyCode.toStdWString().substr(0, kPastedKeyCodeLength));
+}
